The settings test says a channel list given to a stopped, initialised input goes to the driver at once, but it never checks the gains, and after re-initialisation it checks only the list's length. Pin the whole list in both places, and check that trigger-overrun still waits for initialisation.

After the channel list is given to the stopped input and the input is restarted, the test reads the board's record into `sent` and checks `chanGainCount`, `chanGainList[0]` and `chanGainList[2]`. The record holds (channel, gain) pairs, so those two indexes are both channels and the gains at 1 and 3 go unchecked. After the re-initialisation the check is weaker still: `after->chanGainCount` must be 4, and nothing says which four ints the list holds. The gains matter because the conversion to volts depends on them.

The list given is channel 5 with gain 1 and channel 6 with gain 8, so the record should hold 5, 1, 6, 8. If the driver received 5, 1, 6, 1 instead, the present checks on `sent` would all pass, since the count is 4 and the channels are 5 and 6. After the initialisation even 0, 1, 1, 1 would pass. Comparing all the used ints makes both examples fail, and the failure output shows the whole list instead of a single element.

I could add the missing indexes one by one, but the same four expectations would then stand twice. A small fixture helper next to `Same` that returns the used part of the list as a vector lets both places compare against one expected value. The vector's size takes over the count check: a count of 2 or 6 gives a vector of a different length and fails. The helper limits the count with `vornsim::ListCount`, so a nonsensical count in a record cannot make it read past the 256-int array. Comparing the whole record with `memcmp`, as `Same` does, would not suit `sent`, because its channel list is meant to differ from that of the first run.

The restart is also where the other stored settings must still be waiting. The clock source and rate are already compared with `first`, but `errOnTriggerOverrun` is checked by name only after the initialisation, where it must be 1. I compare it with `first` at the restart too. That comparison detects an early change only if the first run's value is not already 1, which probably holds for the sample settings but still has to be checked. The expectations rest on the sample board being a 7201, which keeps pairs in its list; a 7200 holds channels only.

@@ -22,6 +22,11 @@
         std::memset(r.get(), 0, sizeof *r);
         EXPECT_EQ(VornSimGetAdcRecord(kSim, r.get()), 1);
         return r;
+    }
+    // The used ints of the record's channel list: (channel, gain) pairs.
+    static std::vector<int> ChannelList(const DrvAdcRecord& r) {
+        const int n = vornsim::ListCount(r.chanGainCount);
+        return std::vector<int>(r.chanGainList, r.chanGainList + n);
     }
     static bool Same(const DrvAdcRecord& a, const DrvAdcRecord& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
@@ -61,9 +66,10 @@
     ASSERT_EQ(TX_SetChannelList(adc, &channels), 1);
     ASSERT_EQ(TX_StartDevice(adc), 1);
     auto sent = Record();
-    EXPECT_EQ(sent->chanGainCount, 4);
-    EXPECT_EQ(sent->chanGainList[0], 5);
-    EXPECT_EQ(sent->chanGainList[2], 6);
+    // 5(1),6(8) whole, gains included; the other stored settings still wait.
+    const std::vector<int> pairs{5, 1, 6, 8};
+    EXPECT_EQ(ChannelList(*sent), pairs);
+    EXPECT_EQ(sent->errOnTriggerOverrun, first->errOnTriggerOverrun);
     EXPECT_EQ(sent->clockSource, first->clockSource);
     EXPECT_EQ(sent->clockRate, first->clockRate);
     ASSERT_EQ(TX_StopDevice(adc), 1);
@@ -74,7 +80,8 @@
     EXPECT_EQ(after->clockSource, 1200);
     EXPECT_EQ(after->clockRate, 20000.0);
     EXPECT_EQ(after->errOnTriggerOverrun, 1);
-    EXPECT_EQ(after->chanGainCount, 4);
+    // The initialisation programs the same list again.
+    EXPECT_EQ(ChannelList(*after), pairs);
     ASSERT_EQ(TX_StopDevice(adc), 1);
     EXPECT_EQ(TX_ReleaseDevice(adc), adc);
 }
